The unit tests for the shared helpers check tree copies and name keys, but nothing in them checks comparing two files, moving a file onto another one, or choosing a numbered name when the plain one is taken. A mistake in any of these could lose or misname a document without a test failing. Please cover them here: equal, changed, shortened and absent files when comparing; replacing an older file and refusing a folder when moving; and plain, numbered and extensionless names, including a gap in the series. Program behaviour must stay as it is.

The comment at the top of the test file lists what the tests cover: file deletion, folder walks, listing, tree copy, name keys, shell opening and desktop entries. Common.h also declares SameFileContent, MoveReplacing, NumberedFileName and FirstFreeName, and none of them fits an item in that list. The slot declarations show the same gap, since they go from copyFailureIsReported straight to normalizeName_data, and from normalizeName to shellOpenPolicy_data.

These four helpers deserve direct checks because their errors are quiet. A comparison that stops at the end of the shorter file calls a truncated copy good. A move that fails after deleting its target loses the older file. A numbering that skips or repeats a value gives a document an odd name, or the name of another document. Callers probably use them when storing documents, so a wrong result would surface far from its cause. Other test files may touch them indirectly, which still has to be checked, but a direct test points at the helper itself.

I take the expected results from the contracts in Common.h and from nothing else. SameFileContent is true when both files can be read and hold the same bytes, and otherwise it fills the optional error with the reason. MoveReplacing replaces an older file in one rename and returns false when the target is a folder. NumberedFileName gives the name itself for 1 and a suffixed name for 2. FirstFreeName walks the candidates from 1 until taken refuses one.

For the comparison, I write "abc" to a.txt and to same.txt and expect true, calling without the error argument so that its default is used too. Then a.txt is compared with three others: changed.txt holding "abd", short.txt holding "ab", and absent.txt, which is never written. The first has the same length with a different last byte, the second is a prefix, and the third cannot be read. Each must give false and a non-empty error. I do not compare the text of the error, because the header promises a reason but no wording. I also leave out what error holds after a successful comparison, since the header is silent on that.

Those three cases share their two checks, so a loop suits them better than a data function with a separate body. The drawback of a loop is that a plain QVERIFY does not say which round failed. I therefore use QVERIFY2 with the file name as the message, and I declare error inside the loop so that a reason left by one round cannot satisfy the next.

For the move, new.txt holds "new" and a.txt holds "old". After MoveReplacing(source, target), a.txt must read "new" and new.txt must be gone; the second check tells a move from a copy. The refusal matters as much. I write "newer" to the source again, create a folder sub and try to move onto it. The result must be false, the source must still read "newer", and sub must still be a folder. The header also promises false across file systems, but a test cannot count on a second file system being mounted, so I do not check that case.

For the names, NumberedFileName("cr.pdf", 1) must give "cr.pdf", the value 2 must give "cr_2.pdf", and "cr" with 2 must give "cr_2". I add 10, which gives "cr_10.pdf", so that a number of two digits is pinned as well. I avoid names with several dots, because the header does not say which dot starts the extension, and a test should not settle that by accident.

FirstFreeName takes two functions, so its test needs no files. The candidate function calls NumberedFileName for "cr.pdf", and the taken function looks the name up in a QStringList that grows during the test. With an empty list the result is "cr.pdf", and with "cr.pdf" taken it is "cr_2.pdf". Adding "cr_3.pdf" must leave the answer at "cr_2.pdf", because the first gap wins over the end of the series. Once "cr_2.pdf" is added too, the answer must jump to "cr_4.pdf". Counting the taken names would give 2 for the list holding "cr.pdf" and "cr_3.pdf" and would suggest "cr_3.pdf", so the gap is the case that separates a real search from that shortcut.

I place the comparison and the move after copyFailureIsReported, since all of them deal with files reaching their destination, and the two naming tests after normalizeName. The declarations follow the same order as the definitions. Qt Test runs private slots by itself, so there is nothing else to register, and the comment at the top needs the new subjects to stay true.

No new include is needed. The helpers come from Common.h, which also brings in std::function and QStringList, and the temporary folder and file calls are of the kind that copyFailureIsReported already makes. Only tests are affected, so the program gives the same results as today.

@@ -1,6 +1,7 @@
 /*
  * Unit tests, run by Qt Test, for the shared helpers: file deletion, folder walks, listing, tree
- * copy, name keys, shell opening and desktop entries. Each test builds its files in a fresh
+ * copy, file comparison and replacement, free names, name keys, shell opening and desktop entries.
+ * Each test builds its files in a fresh
  * temporary folder or test home, calls one helper and checks the result on disk or through
  * recorded side effects. Launches go to a handler that appends to m_opened instead of starting
  * anything, and ScriptedDialogs records beeps and message texts. cleanup runs after every test and
@@ -73,8 +74,12 @@
     void copyRefusesItselfAndBelow_data();
     void copyRefusesItselfAndBelow();
     void copyFailureIsReported();
+    void sameFileContent();
+    void moveReplacing();
     void normalizeName_data();
     void normalizeName();
+    void numberedFileName();
+    void firstFreeName();
     void shellOpenPolicy_data();
     void shellOpenPolicy();
     void openDocumentMissing();
@@ -334,6 +339,41 @@
     QVERIFY(!CopyDirectoryTree(dir.filePath("src"), dir.filePath("file/dst"), true));
 }
 
+void CommonTest::sameFileContent()
+{
+    QTemporaryDir dir;
+    const QString f = dir.filePath("a.txt");
+    writeFile(f, "abc");
+    writeFile(dir.filePath("same.txt"), "abc");
+    QVERIFY(SameFileContent(f, dir.filePath("same.txt")));
+    // A changed byte, a file cut short and an absent file each give false and a reason.
+    writeFile(dir.filePath("changed.txt"), "abd");
+    writeFile(dir.filePath("short.txt"), "ab");
+    for (const char *other : {"changed.txt", "short.txt", "absent.txt"}) {
+        QString error;
+        QVERIFY2(!SameFileContent(f, dir.filePath(other), &error), other);
+        QVERIFY2(!error.isEmpty(), other);
+    }
+}
+
+void CommonTest::moveReplacing()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("new.txt");
+    const QString target = dir.filePath("a.txt");
+    writeFile(source, "new");
+    writeFile(target, "old");
+    QVERIFY(MoveReplacing(source, target));
+    QCOMPARE(readFile(target), QByteArray("new"));
+    QVERIFY(!exists(source));
+    // A folder is not replaced, and the refused file stays where it was.
+    writeFile(source, "newer");
+    QVERIFY(QDir().mkpath(dir.filePath("sub")));
+    QVERIFY(!MoveReplacing(source, dir.filePath("sub")));
+    QCOMPARE(readFile(source), QByteArray("newer"));
+    QVERIFY(QFileInfo(dir.filePath("sub")).isDir());
+}
+
 void CommonTest::normalizeName_data()
 {
     QTest::addColumn<QString>("name");
@@ -354,6 +394,30 @@
     QFETCH(QString, name);
     QFETCH(QString, key);
     QCOMPARE(NormalizeName(name), key);
+}
+
+void CommonTest::numberedFileName()
+{
+    // The first of a series keeps the plain name; the number goes before the extension, if any.
+    QCOMPARE(NumberedFileName("cr.pdf", 1), QString("cr.pdf"));
+    QCOMPARE(NumberedFileName("cr.pdf", 2), QString("cr_2.pdf"));
+    QCOMPARE(NumberedFileName("cr.pdf", 10), QString("cr_10.pdf"));
+    QCOMPARE(NumberedFileName("cr", 2), QString("cr_2"));
+}
+
+void CommonTest::firstFreeName()
+{
+    QStringList names;
+    const auto candidate = [](int n) { return NumberedFileName("cr.pdf", n); };
+    const auto taken = [&names](const QString &name) { return names.contains(name); };
+    QCOMPARE(FirstFreeName(candidate, taken), QString("cr.pdf"));
+    names << "cr.pdf";
+    QCOMPARE(FirstFreeName(candidate, taken), QString("cr_2.pdf"));
+    // A gap in the series is used before its end.
+    names << "cr_3.pdf";
+    QCOMPARE(FirstFreeName(candidate, taken), QString("cr_2.pdf"));
+    names << "cr_2.pdf";
+    QCOMPARE(FirstFreeName(candidate, taken), QString("cr_4.pdf"));
 }
 
 void CommonTest::shellOpenPolicy_data()
